Let a memory-pressure run reach every registered callback even when the heap is exhausted. Today, with more than 16 callbacks, the run needs heap memory of its own. If it cannot get that memory, it silently leaves out the callbacks after the sixteenth, any of which might have given memory back. Registration order must hold. It is fine if a callback withdrawn during a long run is then not called.

run_minimisers copies the registry so that callbacks run without ctx->lock, which matters because a callback may take locks that another allocating thread holds. Up to 16 entries fit into the array local. For more, it calls std::malloc for a larger copy, and if that fails it falls back to local and cuts n down to 16. A level 1 run happens because an allocation has just failed, so on a context over malloc this is precisely when the extra std::malloc is likely to fail too. The remaining callbacks are then skipped, and the returned count gives no hint of it.

Take 20 registered callbacks of which only the eighteenth can release anything, and let the std::malloc for the copy fail. At present n becomes 16, callbacks seventeen to twenty are not called, and the answer is 0. According to the header, an answer of 0 also means that the allocation is not tried again. I want the same input to call all 20 and answer 1. The way there is to stop using the heap: copy at most 16 entries under the lock, release the lock, run them, and come back for the next group.

The difficulty is knowing where to resume, because the registry can change while the lock is released. A plain index is not safe. If the third of 20 callbacks withdraws itself during the first group, the entries behind it move down one place, and resuming at index 16 would skip the seventeenth. I therefore give each Minimiser a seq number, taken from a counter in TMM_context when it is registered. New entries go at the end, so seq rises along the array, and the run resumes at the first seq not yet handled. In the example, the first group covers seq 0 to 15 and the second covers 16 to 19, whatever was withdrawn in between. Reserving a copy buffer at registration is the other option, but several threads can run callbacks on one context at once, and each would need its own buffer.

The run also has to end. I record the counter as an upper limit in the first group, so a callback registered during the run waits for the next one, as it does with the single copy today. A group with fewer than 16 entries ends the loop, which means short registries still take the lock once. Exactly 16 entries cost one more pass that finds nothing. One behaviour does change: with a full copy, a callback withdrawn during the run is still called later in that run, whereas now it is left out if its group has not been copied yet. That suits the header's advice to withdraw before the data goes away.

t_in_minimise stays set across all groups, so an allocation made by a callback still does not start a nested run. Tests should register 20 callbacks and check that each runs once, in order, with the right count from TMM_minimise. A second test should let an early callback withdraw itself and check that the seventeenth still runs. A third should have the first callback withdraw the twentieth and check that the twentieth is not called.

@@ -14,6 +14,7 @@
 struct Minimiser {
   TMM_minimise_fn fn;
   void* data;
+  uint64_t seq;  // rises with every registration on the context
 };
 
 void* malloc_alloc(void*, size_t size) { return std::malloc(size); }
@@ -37,37 +38,40 @@
   Minimiser* minimisers = nullptr;
   size_t count = 0;
   size_t capacity = 0;
+  uint64_t next_seq = 0;
 };
 
 namespace {
 
-// Copies the registry so that callbacks run without the registry lock: a
-// callback may take locks of its own that another allocating thread holds.
+// Copies the registry in batches so that callbacks run without the registry
+// lock: a callback may take locks of its own that another allocating thread
+// holds. Needs no heap memory, which may be exhausted at this point.
 // Answers the number of callbacks that answered non-zero.
 int run_minimisers(TMM_context* ctx, int level) {
   if (t_in_minimise) return 0;
-  Minimiser local[16];
-  Minimiser* list = local;
+  Minimiser batch[16];
+  const size_t batch_size = sizeof batch / sizeof batch[0];
+  // Resume by sequence number: positions shift when a callback is withdrawn.
+  uint64_t next = 0;
+  uint64_t end = 0;
   size_t n;
-  {
-    std::lock_guard<std::mutex> g(ctx->lock);
-    n = ctx->count;
-    if (n == 0) return 0;
-    if (n > sizeof local / sizeof local[0]) {
-      list = static_cast<Minimiser*>(std::malloc(n * sizeof(Minimiser)));
-      if (!list) {
-        list = local;
-        n = sizeof local / sizeof local[0];
+  t_in_minimise = true;
+  int answered = 0;
+  do {
+    n = 0;
+    {
+      std::lock_guard<std::mutex> g(ctx->lock);
+      if (next == 0) end = ctx->next_seq;  // later registrations wait for the next run
+      for (size_t i = 0; i < ctx->count && n < batch_size; ++i) {
+        const Minimiser& m = ctx->minimisers[i];
+        if (m.seq >= next && m.seq < end) batch[n++] = m;
       }
     }
-    std::memcpy(list, ctx->minimisers, n * sizeof(Minimiser));
-  }
-  t_in_minimise = true;
-  int answered = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (list[i].fn(list[i].data, ctx, &level)) ++answered;
+    for (size_t i = 0; i < n; ++i)
+      if (batch[i].fn(batch[i].data, ctx, &level)) ++answered;
+    if (n > 0) next = batch[n - 1].seq + 1;
+  } while (n == batch_size);
   t_in_minimise = false;
-  if (list != local) std::free(list);
   return answered;
 }
 
@@ -152,7 +156,7 @@
     ctx->minimisers = grown;
     ctx->capacity = cap;
   }
-  ctx->minimisers[ctx->count++] = Minimiser{fn, data};
+  ctx->minimisers[ctx->count++] = Minimiser{fn, data, ctx->next_seq++};
   return 1;
 }
 
